The help manager tests put the update host and web page addresses back only on the last lines of one test, so a failed check there leaves altered settings for whatever runs next. They also leave documented behaviour unchecked:
- which requests start the three-second hold, including around the start page and a fresh manager
- a hold ending just past the 31-bit tick
- opening a topic directly
- an ordinary id asked for by a command
- the help address setting against the shipped pages
- web page addresses set by the user

Please make the settings safe against failures and cover these cases.

The first problem is in the web pages test. It copies `Options().UpdateHost` and `Options().WebPages` into locals, changes both, and writes them back on its last two lines. Between the change and the restore stands `ASSERT_EQ(driver.MessageDialogs().size(), 1u)`, and a failing ASSERT returns from the test body at once. `Options()` is the program-wide record, so the changed host and the changed entry at index 3 then stay in place for any later test in the same process.

The fixture already has the right pattern for this. `SetUp` stores `HelpBase` in `savedBase` and `TearDown` writes it back, and GoogleTest runs `TearDown` even after a fatal assertion in the body. I therefore give the host and the page addresses the same treatment, with `savedHost` and `savedPages` as fixture members. A small scope guard inside the one test would also work, but it would put a second mechanism beside one that already does the job.

`SetUp` also clears the host and the page addresses after saving them. The web pages test expects an empty address for indexes that have none, and that expectation silently relies on the record starting out empty. Clearing both makes the starting point explicit. The defaults in the settings record are empty for both anyway, so the existing expectations should see the same values as before.

The second need is coverage. The header says that a second request within 3 seconds of the last page opened is dropped, and the important words are "page opened". A request that opens nothing should not start the hold. The manager keeps a flag and a tick for this, and setting them too early is an easy mistake to make, so the rule deserves a test of its own.

I check the rule with three requests at the same tick. At tick 100, id 1 has no page and does nothing. Then id 2500 is requested with an empty base address, which shows one message and opens nothing. Then the base address is set again and id 2500 is requested once more, still at tick 100. The only recorded call must be the page `_doc_formats.htm`. If either of the first two requests started the hold, the third would be dropped and the call list would be empty.

The start page takes part in the same hold in both directions. `ShowHelpIndex` simply calls `ShowTopic` with an empty page, so it should be held back by a page and hold back a page in turn. After the page opened at tick 100, the start page is dropped at tick 3099, because only 2999 ms have passed, and it opens at tick 3100. A page requested at tick 6099 is then dropped, because it comes 2999 ms after the start page.

A fresh manager should carry no hold over from the old one. At tick 6099 I call `FreeHelpManager` and request id 6000, which must open `find_replace.htm` at once, although the same tick was too early a moment before. `SetUp` calls `FreeHelpManager` for the same purpose, so this check also guards the isolation that the fixture depends on. The test ends by expecting three sounds, one for each opened page and none for the requests that opened nothing.

The 31-bit test has a gap as well. It opens a page at 0x7FFFFFF0, adds 3001 to the tick, and expects the next request to open. A tick difference that goes wrong across that boundary and comes out huge would still open the page, so that check alone cannot notice it. The boundary at 0x80000000 lies only 16 ms after the starting tick.

I therefore add a request 2999 ms after the second page, which is already past the boundary and must still be dropped, leaving the count at 2. Adding 2 more brings the distance to the same 3001 ms as before, and the final count of 3 stays as it is. No existing check is weakened, and the test now fails if the elapsed time is computed wrongly in either direction.

Two entry points get a short test together. `ShowTopic` takes a page name and puts it after the base address, anchor included, so `lists_2.htm#_2_3` must reach the opener whole. `ShowHelpForId` is what commands and dialogs call, and for any id except 100000 it should open that id's page. Id 15010 belongs to the same page and anchor, so at tick 3000 it must give a second, identical call.

The base address has an order of precedence that the header states: the setting first, then the shipped pages, and nothing if neither is there. I start with a shipped folder that holds only `lists_2.htm`. Without its start page `LocalHelpFolder` must be empty, and so must `HelpBaseAddress`. Once `index.htm` exists, the file address of the folder is expected. With the setting filled in, that setting must win although the shipped pages are still there.

The same test sets the base address once without and once with a trailing slash. `HelpBaseAddress` promises a final slash, so both forms should give the same address with exactly one slash at the end. Opening id 15010 while the slashed form is set then shows that no doubled slash reaches the browser. I do not compare the exact text of `LocalHelpFolder`, because its header comment leaves the form of the path less firmly stated than the address.

For web pages, the header says that the settings' addresses come before the derived ones. The home, news and tips pages each run through the same steps. With no host and no help site the address is empty; with an address set it is that address; and it stays that address when the host and the help site come back. The support page has no entry among the six settings, so it must still come from the help site. I open only the tips page at the end, because I have not checked whether `OpenProgramWebPage` limits repeated opening.

Two small helpers keep the new tests readable. `ShowAt` sets the tick and requests an id, so each step of a timing test fits on one line, and `OnSite` builds the opener's record for a page of the help site. `OnSite` rests on `helpSite`, which `SetUp` now uses for the base address as well, so the tests that clear the setting can put it back without repeating the text. Only the tests change; the help manager itself behaves as it does today.

@@ -1,6 +1,8 @@
 #include "shell/HelpManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeOpener.h"
 #include "ProgramWorld.h"
@@ -15,7 +17,11 @@
     void SetUp() override {
         ProgramWorld::SetUp();
         savedBase = Options().HelpBase;
-        Options().HelpBase = u"https://help.example/en/help";
+        savedHost = Options().UpdateHost;
+        savedPages = Options().WebPages;
+        Options().HelpBase = helpSite;
+        Options().UpdateHost = u"";
+        Options().WebPages = {};
         SetHelpTickSource([this] { return tick; });
         FreeHelpManager();
     }
@@ -23,7 +29,18 @@
         FreeHelpManager();
         SetHelpTickSource(nullptr);
         Options().HelpBase = savedBase;
+        Options().UpdateHost = savedHost;
+        Options().WebPages = savedPages;
         ProgramWorld::TearDown();
+    }
+    // Asks for the page of the id at the tick.
+    void ShowAt(std::uint64_t at, int helpId) {
+        tick = at;
+        GetHelpManager().ShowHelp(helpId);
+    }
+    // The opener's record of a page of the help site (none: its start page).
+    std::string OnSite(const std::string& page = "") const {
+        return "[" + WideToUtf8(helpSite) + "/" + page + "]";
     }
     // The opener's record of a file address below the root.
     std::string Opened(const std::string& relative, const std::string& anchor = "") const {
@@ -32,7 +49,10 @@
     FakeOpener opener;
     testing_support::DialogDriver driver;
     std::uint64_t tick = 0;
+    const std::u16string helpSite = u"https://help.example/en/help";
     std::u16string savedBase;
+    std::u16string savedHost;
+    std::array<std::u16string, 6> savedPages;
 };
 
 TEST_F(HelpManagerTest, AnIdOpensItsPageOnceWithinThreeSeconds) {
@@ -65,7 +85,10 @@
     // Three seconds later across the 31-bit boundary: still three seconds.
     tick = 0x7FFFFFF0ull;
     GetHelpManager().ShowHelp(2500);
-    tick += 3001;
+    tick += 2999;
+    GetHelpManager().ShowHelp(2500);
+    EXPECT_EQ(opener.Calls().size(), 2u);
+    tick += 2;
     GetHelpManager().ShowHelp(2500);
     EXPECT_EQ(opener.Calls().size(), 3u);
 }
@@ -87,6 +110,59 @@
     ASSERT_EQ(driver.MessageDialogs().size(), 2u);
     for (const TMessageDlgInfo& shown : driver.MessageDialogs())
         EXPECT_EQ(shown.Text.rfind("The help pages are not available: no address is set for them", 0), 0u) << shown.Text;
+}
+
+// Only a page opened starts the three seconds: an id without a page and a request without a base
+// address leave the next one free, and the start page counts like any other.
+TEST_F(HelpManagerTest, WhatHoldsBackTheNextRequest) {
+    ShowAt(100, 1);
+    Options().HelpBase = u"";
+    ShowAt(100, 2500);
+    EXPECT_EQ(driver.MessageDialogs().size(), 1u);
+    EXPECT_TRUE(opener.Calls().empty());
+    Options().HelpBase = helpSite;
+    ShowAt(100, 2500);
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{OnSite("_doc_formats.htm")});
+
+    tick = 3099;
+    GetHelpManager().ShowHelpIndex();
+    EXPECT_EQ(opener.Calls().size(), 1u);
+    tick = 3100;
+    GetHelpManager().ShowHelpIndex();
+    ShowAt(6099, 2500);
+    EXPECT_EQ(opener.Calls(), (std::vector<std::string>{OnSite("_doc_formats.htm"), OnSite()}));
+
+    // A manager made anew remembers no page opened.
+    FreeHelpManager();
+    ShowAt(6099, 6000);
+    ASSERT_EQ(opener.Calls().size(), 3u);
+    EXPECT_EQ(opener.Calls()[2], OnSite("find_replace.htm"));
+    EXPECT_EQ(driver.Sounds(), (std::vector<int>{8300, 8300, 8300}));
+}
+
+TEST_F(HelpManagerTest, ATopicAndTheIdOfACommand) {
+    GetHelpManager().ShowTopic(u"lists_2.htm#_2_3");
+    tick = 3000;
+    ShowHelpForId(15010);
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>(2, OnSite("lists_2.htm#_2_3")));
+}
+
+// The setting comes before the pages shipped, which count only with their start page.
+TEST_F(HelpManagerTest, WhereTheBaseAddressComesFrom) {
+    Options().HelpBase = u"";
+    Write("/prog/help/en/help/lists_2.htm");
+    EXPECT_EQ(LocalHelpFolder(), u"");
+    EXPECT_EQ(HelpBaseAddress(), u"");
+    Write("/prog/help/en/help/index.htm");
+    EXPECT_FALSE(LocalHelpFolder().empty());
+    EXPECT_EQ(HelpBaseAddress(), PathToFileUrl(W("/prog/help/en/help/")));
+    // One final "/", whether the setting has it or not.
+    for (const std::u16string& base : {helpSite, helpSite + u"/"}) {
+        Options().HelpBase = base;
+        EXPECT_EQ(HelpBaseAddress(), helpSite + u"/");
+    }
+    GetHelpManager().ShowHelp(15010);
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{OnSite("lists_2.htm#_2_3")});
 }
 
 // The pages shipped beside the program stand in for a help site not set; a local copy goes to
@@ -130,8 +206,6 @@
 }
 
 TEST_F(HelpManagerTest, TheProgramsWebPages) {
-    const std::u16string savedHost = Options().UpdateHost;
-    const auto savedPages = Options().WebPages;
     Options().UpdateHost = u"www.quillora.example";
     Options().WebPages[3] = u"https://social.example/quillora";
     const struct { int index; const char16_t* address; } rows[] = {
@@ -147,8 +221,25 @@
     ASSERT_EQ(driver.MessageDialogs().size(), 1u);
     OpenProgramWebPage(1);
     EXPECT_EQ(opener.Calls(), std::vector<std::string>{"[https://www.quillora.example/en/news/]"});
-    Options().UpdateHost = savedHost;
-    Options().WebPages = savedPages;
+}
+
+// An address set for a web page comes before the one made from the update host or the help
+// site, and stands without them; the support page has no setting of its own.
+TEST_F(HelpManagerTest, AWebPageSetInTheSettings) {
+    const std::u16string own = u"https://social.example/quillora";
+    for (int index : {kHomeSitePage, kNewsPage, kTipsPage}) {
+        Options().UpdateHost = u"";
+        Options().HelpBase = u"";
+        EXPECT_EQ(ProgramWebPage(index), u"") << index;
+        Options().WebPages[index] = own;
+        EXPECT_EQ(ProgramWebPage(index), own) << index;
+        Options().UpdateHost = u"www.quillora.example";
+        Options().HelpBase = helpSite;
+        EXPECT_EQ(ProgramWebPage(index), own) << index;
+    }
+    EXPECT_EQ(ProgramWebPage(kSupportPage), helpSite + u"/support.htm");
+    OpenProgramWebPage(kTipsPage);
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{"[" + WideToUtf8(own) + "]"});
 }
 
 }  // namespace
